The bookmark tests for stored texts compare entries one field at a time, and each test picks a different subset. After loading, the extension is not compared at all, and the test without a legacy code page looks only at the path, so a mix-up of name and label goes unnoticed. These tests should compare complete bookmark lists, with failures that still show the texts, and without repeating the same per-field checks. Two comments also give the order of the lines in the file wrongly: the label comes first and the name last. They should state the real order.

The tests that handle whole bookmarks all follow the same pattern: assert the size of the list, index into it, and compare a few fields by hand. The choice of fields differs each time. The StoredBookmarks test checks four fields of entry 0 but only path and label of entry 1. The old Western file test checks path and label of the first entry and only the path of the second. The round trip with Japanese and emoji names loops over path, name and label and leaves out extension. The test without a code page checks the path alone.

That repetition is what lets the gaps in. The file with one bookmark is the clearest example, because its name and label differ. It holds the lines \xFF, jpg, C:\\\xFF.jpg and \xFF.jpg. Today the test's check of the loaded entry accepts any name, extension and label as long as the path is C:\\\xFF.jpg. Saving and comparing the bytes afterwards does not close the gap: a reader and a writer that both swapped name and label would still reproduce the same file.

Writing that expectation in full means settling the order of the lines. The bookmark file format puts label, extension, path and name after the count, so the entry must have the label \xFF and the name \xFF.jpg. Two comments in these tests say name, extension, path, label instead. In the Western file the first and fourth lines of each bookmark are equal, so nothing there contradicts the wrong comment. Beside a complete expected entry it would mislead the next person who works out a value from it, so I correct both comments as part of the same work.

BookmarkEntry already has operator==, so the shortest route would be to compare the vectors of entries directly. The drawback is the failure message: the struct has no printer, so googletest would fall back to dumping its raw bytes, which is useless when the question is whether a letter is DF or C3 9F. A PrintTo function would have to live in the global namespace beside the type to be found, and this test source keeps its helpers in an unnamed namespace. Instead I add a small helper, TextsOf, that turns a list of bookmarks into a list of string vectors in field order. Googletest prints those natively and escapes the bytes that are not text.

With that helper each test states its expected list and compares it whole. In the StoredBookmarks test, entry 0 is expected as C:\\Stra\xDF\x65.jpg, with Stra\xDF\x65.jpg as both name and label and jpg as extension, while entry 1 is simply bookmarks[1], because the code page cannot hold the Japanese name and its other text is ASCII. The same expected list serves again after the conversion that starts at index 1: entry 0 is not reached, and entry 1 is valid UTF-8 and is taken as it is. After the conversion from index 0 the list has to equal the original bookmarks. The separate check that the input list kept its UTF-8 path stays, since it concerns the input and not the result.

The size assertions become unnecessary. Vectors of different length compare unequal, so a missing or surplus entry still fails the test, and the message shows both lists. The assertions also protected the indexing that followed them, but the tests no longer index into the loaded or converted list, so EXPECT_EQ is safe. A wrong load then also lets the save and the byte comparison run, which gives more information about the same failure.

For the round trip, take the emoji bookmark with extension png. Under the present loop a loaded extension of jpg, or an empty one, would pass, because the loop never looks at that field. Under the new comparison the third string of that entry has to be png. For the second bookmark of the Western file, name and label now have to be \xC3\xBF.png and the extension png, where today only its path is checked.

No existing expectation is weakened: each field compared today is still compared with the same value, and the byte comparisons on the files stay as they are. The additional expectations follow from the file contents written in the tests and from the format's line order, so the program itself needs no change.

@@ -187,31 +187,35 @@
     EXPECT_GT(legacyLines, 10000);
 }
 
+// The four texts of each bookmark, in the order path, name, extension, label. The tests compare
+// lists in this form because a failure then prints the texts; BookmarkEntry has no printer.
+std::vector<std::vector<std::string>> TextsOf(const std::vector<BookmarkEntry>& bookmarks) {
+    std::vector<std::vector<std::string>> texts;
+    for (const BookmarkEntry& bookmark : bookmarks) {
+        texts.push_back({bookmark.path, bookmark.name, bookmark.extension, bookmark.label});
+    }
+    return texts;
+}
+
 TEST(StoredBookmarks, ConvertsAllFourTextsAndLeavesTheListAlone) {
-    // The fields are path, name, extension, label, while the file holds name, extension, path,
-    // label.
+    // The fields are path, name, extension, label, while the file holds label, extension, path,
+    // name.
     const std::vector<BookmarkEntry> bookmarks = {{"C:\\" + strasse, strasse, "jpg", strasse},
                                                   {"C:\\" + japanese, japanese, "jpg", "label " + japanese}};
     std::vector<BookmarkEntry> stored = StoredBookmarks(bookmarks, latin1);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].path, "C:\\Stra\xDF\x65.jpg");
-    EXPECT_EQ(stored[0].name, "Stra\xDF\x65.jpg");
-    EXPECT_EQ(stored[0].label, "Stra\xDF\x65.jpg");
-    EXPECT_EQ(stored[0].extension, "jpg");
-    EXPECT_EQ(stored[1].path, bookmarks[1].path);
-    EXPECT_EQ(stored[1].label, bookmarks[1].label);
+    const std::vector<BookmarkEntry> expected = {
+        {"C:\\Stra\xDF\x65.jpg", "Stra\xDF\x65.jpg", "jpg", "Stra\xDF\x65.jpg"}, bookmarks[1]};
+    EXPECT_EQ(TextsOf(stored), TextsOf(expected));
     EXPECT_EQ(bookmarks[0].path, "C:\\" + strasse);
 
     // The number is the index of the first entry to convert, so entry 0 keeps its code page bytes
     // here.
     BookmarksFromStoredLines(stored, 1, latin1);
-    EXPECT_EQ(stored[0].path, "C:\\Stra\xDF\x65.jpg") << "lines before the first one given stay as they are";
+    EXPECT_EQ(TextsOf(stored), TextsOf(expected)) << "lines before the first one given stay as they are";
     // Entry 1 now goes through the conversion a second time and stays the same, because valid
     // UTF-8 is taken as it is.
     BookmarksFromStoredLines(stored, 0, latin1);
-    EXPECT_EQ(stored[0].path, bookmarks[0].path);
-    EXPECT_EQ(stored[0].label, bookmarks[0].label);
-    EXPECT_EQ(stored[1].path, bookmarks[1].path);
+    EXPECT_EQ(TextsOf(stored), TextsOf(bookmarks));
 }
 
 // Gives each test a folder of its own under the system's temporary folder, with the path of a
@@ -241,8 +245,8 @@
 };
 
 TEST_F(StoredBookmarkFile, AnOldWesternFileOpensAndIsWrittenBackByteForByte) {
-    // The first line is the number of bookmarks, followed by four lines for each: name, extension,
-    // path and label, all ended by \r\n.
+    // The first line is the number of bookmarks, followed by four lines for each: label, extension,
+    // path and name, all ended by \r\n.
     const std::string western =
         "2\r\nStra\xDF\x65.jpg\r\njpg\r\nC:\\J\xFCrgen\\Stra\xDF\x65.jpg\r\nStra\xDF\x65.jpg\r\n"
         "\xFF.png\r\npng\r\nC:\\\xFF.png\r\n\xFF.png\r\n";
@@ -250,10 +254,10 @@
     std::vector<BookmarkEntry> bookmarks;
     // The code page is passed by address, as an optional last argument.
     ASSERT_TRUE(LoadBookmarks(filePath, bookmarks, &latin1));
-    ASSERT_EQ(bookmarks.size(), 2u);
-    EXPECT_EQ(bookmarks[0].path, "C:\\J\xC3\xBCrgen\\" + strasse);
-    EXPECT_EQ(bookmarks[0].label, strasse);
-    EXPECT_EQ(bookmarks[1].path, "C:\\\xC3\xBF.png");
+    const std::vector<BookmarkEntry> expected = {
+        {"C:\\J\xC3\xBCrgen\\" + strasse, strasse, "jpg", strasse},
+        {"C:\\\xC3\xBF.png", "\xC3\xBF.png", "png", "\xC3\xBF.png"}};
+    EXPECT_EQ(TextsOf(bookmarks), TextsOf(expected));
     ASSERT_TRUE(SaveBookmarks(filePath, bookmarks, &latin1));
     EXPECT_EQ(FileBytes(), western);
 }
@@ -270,12 +274,7 @@
                                "\r\npng\r\nC:\\" + emoji + "\r\n" + emoji + "\r\n");
     std::vector<BookmarkEntry> loaded;
     ASSERT_TRUE(LoadBookmarks(filePath, loaded, &latin1));
-    ASSERT_EQ(loaded.size(), 3u);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i].path, bookmarks[i].path);
-        EXPECT_EQ(loaded[i].name, bookmarks[i].name);
-        EXPECT_EQ(loaded[i].label, bookmarks[i].label);
-    }
+    EXPECT_EQ(TextsOf(loaded), TextsOf(bookmarks));
 }
 
 TEST_F(StoredBookmarkFile, WithoutALegacyCodePageTheBytesStayAsTheFileHoldsThem) {
@@ -285,8 +284,8 @@
     // Without a code page nothing is converted in either direction: the path keeps its byte 0xFF,
     // which is not valid UTF-8, and saving writes the same bytes back.
     ASSERT_TRUE(LoadBookmarks(filePath, bookmarks));
-    ASSERT_EQ(bookmarks.size(), 1u);
-    EXPECT_EQ(bookmarks[0].path, "C:\\\xFF.jpg");
+    const std::vector<BookmarkEntry> expected = {{"C:\\\xFF.jpg", "\xFF.jpg", "jpg", "\xFF"}};
+    EXPECT_EQ(TextsOf(bookmarks), TextsOf(expected));
     ASSERT_TRUE(SaveBookmarks(filePath, bookmarks));
     EXPECT_EQ(FileBytes(), western);
 }
